Parsing a package manifest repeats the same knowledge about each field in several places. The sequence shape spells out a stanza per position, and the map shape has its own flag, branch, duplicate check and missing check for each key. A new or reordered field therefore has to be changed consistently in all of them, and a slip compiles without complaint. The parser should state its fields, their order and how each value is read in a single place that serves both shapes. Accepted manifests, resulting values and error messages must stay exactly as they are today.

The parser accepts a manifest in two shapes, and today each shape carries its own full description of the three fields. In the sequence shape, the order exists only as the order of three hand-written stanzas, each with its own length number: 0, 1 and 2. In the map shape, each field has a boolean flag, a branch that compares the key, a duplicate check inside that branch, and a presence check after the loop.

In the map visitor alone, the text "scenes" appears three times: in the comparison, in `duplicate_field` and in `missing_field`. The same holds for "fps" and "image_map". None of these literals is tied to the others, so the compiler cannot notice when a branch compares one key and reports another. Adding a fourth field means one more sequence stanza with the right index, one more flag, one more branch and one more presence check. Forgetting the last of these gives a parser that silently accepts an incomplete manifest.

The cause is that a field has no representation of its own in the code. What distinguishes the fields is small: a key, a position and a function that reads the value. Everything else, meaning the check for another element, the duplicate check, the colon and the presence check, is the same for all three. So I give a field a small struct, `Field`, with its key and a pointer to its reading function, and I list the fields once in a constexpr array, `kFields`. The position of a field is its index in that array.

For the array to hold plain function pointers, the reading functions need one common signature. `read_scenes` and `read_image_map` currently take the container they fill, and the two container types differ. I let both take the whole `PackageConfig` and pick their own member. The frame rate is read inline in both visitors at present, so it gets a small function of the same form, `read_fps`, which still calls `r.read_u32()` and stores the result in `config.fps`.

One alternative is an enum of fields with a switch that dispatches to the right reader. It would remove the duplicate reading code, but the keys would still need a separate array kept in step with the enum. Another is a helper that handles one key and takes the flag and the literal as arguments. That shortens the branches, yet the sequence shape would keep its own copy of the order. The array solves both with less machinery, and its entries are fixed at compile time.

The sequence visitor becomes a loop over `kFields`. For index `i` it asks `seq.next()`, returns `invalid_length(i, kExpectingElements)` when nothing follows, and otherwise calls the reader of that entry. Take the input `[["a"], 30]`. Under the present lines the scenes become one entry "a", the frame rate becomes 30, and the third `seq.next()` finds no element, which gives `invalid_length(2, ...)`. Under the new lines the loop reads entries 0 and 1 in the same way and stops at `i` equal to 2, so the number in the error is the same. An empty array still reports 0, and an array holding just the scenes still reports 1.

The map visitor keeps its outer loop over `m.next_key()`. For each key it searches `kFields` and ends with either a matching index or the size of the array. The second case means an unknown key, whose value is skipped as a whole, as now. For a known key the order of steps matters: first the duplicate check, then marking the field as seen, then `m.value()` for the colon, then the read. I keep that order because it decides which error wins when a repeated key is also followed by malformed text.

Take `{"fps":30,"fps":25,"scenes":[],"image_map":{}}` as a second example. Today the first key sets the `fps` flag and stores 30, and the second key returns `duplicate_field("fps")` before its value is read. With the array, index 1 is marked as seen on the first key, and the second key returns `duplicate_field(kFields[1].key)`, which is the same text at the same moment. That timing matters because the JSON reader appends the line and column where it stood when the container ended, so an error raised earlier or later could carry a different place.

The key returned by `m.next_key()` is a view that is valid only until the next read. In the new lines it is used only in the search, before `m.value()` or `m.skip()` moves the reader. The error messages use the key stored in `kFields`, which is a string literal, so no message can depend on a view that has expired.

The presence check still runs only once the map has ended, so the fields may come in any order. It walks the array from the front, which keeps the present priority: `{"image_map":{}}` lacks both scenes and fps, and it is still reported as `missing_field("scenes")`. The flags become a `std::array<bool, kFields.size()>`, initialised to false, so their number follows the number of fields.

One dependency remains that the array cannot remove. The text in `kExpectingElements` probably has to stay a literal, since it is part of the error messages, and it states the count of three elements. I put a `static_assert` on the size of `kFields` right after the array, so that whoever adds a field is stopped by the compiler and sent to that text. The assertion costs nothing at run time.

Writing stays outside this work. The comment at the top says that it always produces the map shape in the order scenes, fps, image_map, and the order of `kFields` matches it. The rule that the last value of a repeated path in the image map counts also stays, because `insert_or_assign` is still the call that stores it. The signature of `parse_package_config` does not change, so the package loading code that calls it needs no adjustment. The top comment gains a sentence that says where the fields are listed, and the comment on `read_scenes` names the member it now appends to.

The existing tests already compare parsed manifests and round trips, and they should pass unmodified. What a test should pin down here is the part that is now driven by the array: arrays with zero, one and two elements with the lengths 0, 1 and 2 in their errors, each of the three keys given twice, each of the three keys left out, and a map lacking several keys to fix which one is named first. A map with its keys in reverse order and an unknown key holding a nested object called "fps" would confirm that order does not matter and that skipped content never counts as a field.

@@ -4,10 +4,13 @@
  * scenes, fps and image_map, or a map where each of those keys must appear exactly once and
  * unknown keys are skipped. Both shapes fill the same PackageConfig, and `r.end()` runs only after
  * the whole value has been read. Writing always produces the map shape, with keys in the order
- * scenes, fps, image_map.
+ * scenes, fps, image_map. `kFields` lists the fields once, in that order, with the function that
+ * reads each value; the parsing of both shapes goes through it.
  */
 #include "package/package_config.hpp"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "common/json_reader.hpp"
@@ -25,19 +28,25 @@
 constexpr std::string_view kExpecting = "struct PackageConfig";
 constexpr std::string_view kExpectingElements = "struct PackageConfig with 3 elements";
 
-// Appends to `out` rather than replacing it, and fails on the first element that is not a string.
-Status read_scenes(Reader& r, std::vector<std::string>& out) {
+// Appends to `config.scenes` rather than replacing it, and fails on the first element that is not a
+// string.
+Status read_scenes(Reader& r, PackageConfig& config) {
   return r.read_seq("a sequence", [&](Reader::SeqAccess& seq) -> Status {
     for (;;) {
       QM_TRY(bool more, seq.next());
       if (!more) return {};
       QM_TRY(std::string_view s, r.read_str());
-      out.emplace_back(s);
+      config.scenes.emplace_back(s);
     }
   });
 }
 
-Status read_image_map(Reader& r, std::map<std::string, std::string>& out) {
+Status read_fps(Reader& r, PackageConfig& config) {
+  QM_TRY(config.fps, r.read_u32());
+  return {};
+}
+
+Status read_image_map(Reader& r, PackageConfig& config) {
   return r.read_map("a map", [&](Reader::MapAccess& m) -> Status {
     for (;;) {
       QM_TRY(std::optional<std::string_view> key, m.next_key());
@@ -45,10 +54,26 @@
       std::string k(*key);  // the key's text lives only until the next read
       QM_TRY_VOID(m.value());
       QM_TRY(std::string_view v, r.read_str());
-      out.insert_or_assign(std::move(k), std::string(v));  // of a repeated key the last counts
+      // Of a repeated key the last counts.
+      config.image_map.insert_or_assign(std::move(k), std::string(v));
     }
   });
 }
+
+// One field of the manifest: its key in the map shape and the function that reads its value.
+struct Field {
+  std::string_view key;
+  Status (*read)(Reader& r, PackageConfig& config);
+};
+
+// The fields in the order of the sequence shape; of several missing keys the first one here is
+// reported.
+constexpr std::array kFields = {
+    Field{"scenes", read_scenes},
+    Field{"fps", read_fps},
+    Field{"image_map", read_image_map},
+};
+static_assert(kFields.size() == 3, "kExpectingElements states the number of fields");
 
 }  // namespace
 
@@ -77,45 +102,34 @@
   QM_TRY_VOID(r.read_struct(
       kExpecting,
       [&](Reader::SeqAccess& seq) -> Status {
-        QM_TRY(bool more, seq.next());
-        if (!more) return json::invalid_length(0, kExpectingElements);
-        QM_TRY_VOID(read_scenes(r, config.scenes));
-        QM_TRY(more, seq.next());
-        if (!more) return json::invalid_length(1, kExpectingElements);
-        QM_TRY(config.fps, r.read_u32());
-        QM_TRY(more, seq.next());
-        if (!more) return json::invalid_length(2, kExpectingElements);
-        return read_image_map(r, config.image_map);
+        for (std::size_t i = 0; i < kFields.size(); ++i) {
+          QM_TRY(bool more, seq.next());
+          if (!more) return json::invalid_length(i, kExpectingElements);
+          QM_TRY_VOID(kFields[i].read(r, config));
+        }
+        return {};
       },
       [&](Reader::MapAccess& m) -> Status {
-        bool scenes = false, fps = false, image_map = false;
+        std::array<bool, kFields.size()> seen{};
         for (;;) {
           QM_TRY(std::optional<std::string_view> key, m.next_key());
           if (!key) break;
-          if (*key == "scenes") {
-            if (scenes) return json::duplicate_field("scenes");
-            scenes = true;
-            QM_TRY_VOID(m.value());
-            QM_TRY_VOID(read_scenes(r, config.scenes));
-          } else if (*key == "fps") {
-            if (fps) return json::duplicate_field("fps");
-            fps = true;
-            QM_TRY_VOID(m.value());
-            QM_TRY(config.fps, r.read_u32());
-          } else if (*key == "image_map") {
-            if (image_map) return json::duplicate_field("image_map");
-            image_map = true;
-            QM_TRY_VOID(m.value());
-            QM_TRY_VOID(read_image_map(r, config.image_map));
-          } else {
+          std::size_t i = 0;
+          while (i < kFields.size() && kFields[i].key != *key) ++i;
+          if (i == kFields.size()) {
             // The value of an unknown key is skipped as a whole, nested content included.
             QM_TRY_VOID(m.skip());
+            continue;
           }
+          if (seen[i]) return json::duplicate_field(kFields[i].key);
+          seen[i] = true;
+          QM_TRY_VOID(m.value());
+          QM_TRY_VOID(kFields[i].read(r, config));
         }
         // Presence is checked only once the map ends, so the three fields may come in any order.
-        if (!scenes) return json::missing_field("scenes");
-        if (!fps) return json::missing_field("fps");
-        if (!image_map) return json::missing_field("image_map");
+        for (std::size_t i = 0; i < kFields.size(); ++i) {
+          if (!seen[i]) return json::missing_field(kFields[i].key);
+        }
         return {};
       }));
   QM_TRY_VOID(r.end());
